When a single value of an old Paradox table is damaged, for example an impossible time stamp or a broken memo or blob entry, the import stops with a reason that names only the kind of damage. In a table with thousands of rows, nobody can tell which one to repair in the old program. The error should also name the record number, the primary key values already read from that record, if any, and the field. The present reason text should stay in the message. A missing or protected blob file concerns the whole table and should be reported as it is now.

`ReadTable` walks the records with `r` and the fields with `i`, and hands each raw value to `Field`. If a value is broken, `Field` or `BlobFile::Read` calls `Damaged` with a file name and a short reason. At that moment neither function knows `r`, and `BlobFile::Read` does not know the name of the column either. The position exists only in the loop, so it is lost as soon as the exception is raised.

That matters because one bad value stops the whole read. The header promises that `ReadTable` raises when the file cannot be read whole, and I don't want to weaken that. The practical way out is therefore to correct or delete the one row in the old program and run the import again. A reason such as "ein Blob-Eintrag ist beschädigt" gives no help in finding that row.

Two things identify a row for a person: its number and its primary key. The number is cheap, because it is `r + 1`, the same counting that the neighbouring message "Datensatz %1 kann nicht gelesen werden" already uses. The key is what someone would actually search for. Its fields are the leading ones, so they are already decoded when a later field of the same record fails.

I put this into a small class, `ValuePlace`, which holds the file name, the field names, the number of key fields and a reference to the row's `Values`. The loop calls `MoveTo(r, i)` before each value. `Fail(Why)` builds the text and passes it to the existing `Damaged`, so the exception type and its error kind come from the same function as before. For a value that is sound the cost is two integer assignments, and no text is built until something fails.

The obvious alternative is to catch the exception in the loop and raise a new one with the position in front. That would mean taking the finished message apart or nesting one complete sentence inside another. It would also catch errors that have nothing to do with a single value. Passing the place down keeps the decision where the fault is found: code that sees a broken value calls `Place.Fail`, and code that sees a problem with the whole table keeps calling `Damaged`.

That distinction matters for blobs. If the `.MB` file is missing, or belongs to a protected table, the first record with a blob is not at fault, and naming it would send someone to the wrong row. `BlobFile` therefore keeps its `Table` member for those two cases. The faults that depend on one pointer or one entry go through `Place`: an invalid reference, a position outside the file, a damaged block and a damaged entry.

There is a trap in the key text. `Values` is allocated once and reused for every record, so while field `i` is being read, the entries from `i` onwards still hold the previous record's values. If the damaged value is itself part of the key, printing the whole key would mix two rows. `KeyText` therefore stops at both `KeyFields` and `Current`, and shows only key fields that were read from the current record.

The key count needs the same caution. `Keys` comes from the file's header and can be larger than the number of fields. I pass 0 when it exceeds `Count`, and a negative count makes the loop in `KeyText` run zero times. A table without a key simply gets no parentheses in its message.

Take a time stamp that fails `TimestampInRange` in the record with `r` equal to 16, in a field named `Angelegt`, in a table whose only key field is `Nr` with the value 1042. Today the reason is "ein Zeitstempel ist ungültig" and nothing more. With the new lines it becomes "Datensatz 17 (Nr = 1042), Feld Angelegt: ein Zeitstempel ist ungültig". Without a primary key it reads "Datensatz 17, Feld Angelegt: ein Zeitstempel ist ungültig".

A second example is a small blob whose entry in the shared block has `Entry[1]` equal to 2 while the pointer claims a `Size` of 50. Two units of 16 bytes hold 32 bytes, so the check `Size > Entry[1] * 16` is true both now and afterwards. Now the reason is only "ein Blob-Eintrag ist beschädigt". Afterwards the record, its key and the memo's field name stand in front of that same text. The checks themselves keep their conditions and their order.

Key values need some care before they go into a message. A double converted by `QVariant::toString` can come out as "1e+06", which nobody would recognise as a customer number, so I format it with 'f' and the shortest precision, which gives "1000000". Dates appear without a midnight time, and times of day appear without the day 30.12.1899 that they carry. Bytes are shown in hexadecimal. Texts are reduced to one line, anything longer than 40 characters is cut, and an empty value reads "leer".

The composed text uses a single `arg` call with several strings. A field name or a key value that happens to contain "%1" is therefore inserted as it stands and not treated as another placeholder. `Why` goes in through the same call. The original wording stays at the end of the reason, so a check that searches for it still finds it.

For callers, the signatures in the header do not change. The catalogue import and the repair takeover call `ImportParadoxTable` and `TakeOverParadoxTable`, and they probably just pass the more precise message on to the user. A test that compares an entire message for a damaged value would notice the difference, and I still have to check whether one exists.

New tests should pin down a damaged time stamp in a record other than the first, with the record number, key and field name in the message. They should also cover the same fault in a table without a key, where no parentheses may appear. A damaged blob entry should name its memo field, and a missing `.MB` file should name no record. The most valuable case is a damaged second field of a two-field key, because it shows that only the first key value is given and that nothing from the previous record slips in.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QRegularExpression>
 #include <QTime>
 
@@ -184,6 +185,87 @@
     return 3;
 }
 
+// A key value as a message shows it: on one line, and cut where it is long.
+QString KeyValueText(const QVariant& Value)
+{
+    constexpr qsizetype Longest = 40;
+    QString Text;
+    switch (Value.typeId()) {
+    case QMetaType::QDateTime: {
+        // A time of day stands on the day 30.12.1899, a date at midnight.
+        const QDateTime Moment = Value.toDateTime();
+        if (Moment.date() == QDate(1899, 12, 30))
+            Text = Moment.toString(QStringLiteral("HH:mm:ss"));
+        else if (Moment.time() == QTime(0, 0))
+            Text = Moment.toString(QStringLiteral("dd.MM.yyyy"));
+        else
+            Text = Moment.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
+        break;
+    }
+    case QMetaType::Double:
+        // Never with an exponent: a number key is looked up by its digits.
+        Text = QString::number(Value.toDouble(), 'f', QLocale::FloatingPointShortest);
+        break;
+    case QMetaType::Bool:
+        Text = Value.toBool() ? QStringLiteral("Wahr") : QStringLiteral("Falsch");
+        break;
+    case QMetaType::QByteArray:
+        Text = QString::fromLatin1(Value.toByteArray().toHex());
+        break;
+    default:
+        Text = Value.toString().simplified();
+        break;
+    }
+    if (Text.isEmpty())
+        return QStringLiteral("leer");
+    if (Text.size() > Longest)
+        return Text.left(Longest) + QStringLiteral("…");
+    return Text;
+}
+
+// The place of the value being read, so that a damaged one is reported with
+// its record, the record's key and its field: by these somebody finds the row
+// in the old program.
+class ValuePlace {
+public:
+    // Values: the row being read, filled from its first field on.
+    ValuePlace(const QString& TableFile, const QStringList& FieldNames, int KeyFields,
+               const std::vector<QVariant>& Values)
+        : Table(TableFile), FieldNames(FieldNames), KeyFields(KeyFields), Values(Values) {}
+
+    void MoveTo(int RecordIndex, int FieldIndex)
+    {
+        Record = RecordIndex;
+        Current = FieldIndex;
+    }
+
+    [[noreturn]] void Fail(const QString& Why) const
+    {
+        const QString Key = KeyText();
+        const QString Shown = Key.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(Key);
+        Damaged(Table, QStringLiteral("Datensatz %1%2, Feld %3: %4")
+                           .arg(QString::number(Record + 1), Shown, FieldNames[Current], Why));
+    }
+
+private:
+    // Only the key fields before the current one: from there on Values still
+    // holds the record read before.
+    QString KeyText() const
+    {
+        QStringList Parts;
+        for (int i = 0; i < KeyFields && i < Current; ++i)
+            Parts << QStringLiteral("%1 = %2").arg(FieldNames[i], KeyValueText(Values[static_cast<size_t>(i)]));
+        return Parts.join(QStringLiteral("; "));
+    }
+
+    QString Table;
+    QStringList FieldNames;
+    int KeyFields = 0;
+    const std::vector<QVariant>& Values;
+    int Record = 0;
+    int Current = 0;
+};
+
 // The blob file of a table: blocks of 4 KB; a blob lies either alone in a
 // run of blocks (index 255) or in a block shared by up to 64 small blobs.
 class BlobFile {
@@ -193,7 +275,9 @@
 
     bool Present() const { return !File.fileName().isEmpty() && QFileInfo::exists(File.fileName()); }
 
-    QByteArray Read(const unsigned char* Pointer, int Length)
+    // A fault of one blob is reported at its place; a blob file that is
+    // missing or protected is a fault of the whole table.
+    QByteArray Read(const unsigned char* Pointer, int Length, const ValuePlace& Place)
     {
         const int Leader = Length - 10;
         const uint32_t Offset = Le32(Pointer + Leader);
@@ -202,7 +286,7 @@
             return QByteArray();
         if (Offset == 0) {
             if (Size > Leader)
-                Damaged(Table, QStringLiteral("ein Blob-Verweis ist ungültig"));
+                Place.Fail(QStringLiteral("ein Blob-Verweis ist ungültig"));
             return QByteArray(reinterpret_cast<const char*>(Pointer), Size);
         }
         // pxlib reads the records of a password-protected table, but its blob
@@ -214,23 +298,23 @@
         const qint64 Block = Offset & 0xFFFFFF00u;
         unsigned char Head[12];
         if (!ReadAt(Block, Head, sizeof Head))
-            Damaged(Table, QStringLiteral("die Blob-Datei ist zu kurz"));
+            Place.Fail(QStringLiteral("die Blob-Datei ist zu kurz"));
         qint64 Start = 0;
         if (Index == 0xFF) {
             if (Head[0] != 2 || static_cast<int32_t>(Le32(Head + 3)) != Size)
-                Damaged(Table, QStringLiteral("ein Blob-Block ist beschädigt"));
+                Place.Fail(QStringLiteral("ein Blob-Block ist beschädigt"));
             Start = Block + 9;
         } else {
             unsigned char Entry[5];
             if (Head[0] != 3 || Index >= 64 || !ReadAt(Block + 12 + Index * 5, Entry, sizeof Entry))
-                Damaged(Table, QStringLiteral("ein Blob-Block ist beschädigt"));
+                Place.Fail(QStringLiteral("ein Blob-Block ist beschädigt"));
             if (Entry[0] == 0 || Size > Entry[1] * 16)
-                Damaged(Table, QStringLiteral("ein Blob-Eintrag ist beschädigt"));
+                Place.Fail(QStringLiteral("ein Blob-Eintrag ist beschädigt"));
             Start = Block + Entry[0] * 16;
         }
         QByteArray Data(Size, Qt::Uninitialized);
         if (!ReadAt(Start, Data.data(), Size))
-            Damaged(Table, QStringLiteral("die Blob-Datei ist zu kurz"));
+            Place.Fail(QStringLiteral("die Blob-Datei ist zu kurz"));
         return Data;
     }
 
@@ -380,7 +464,7 @@
 }
 
 QVariant Field(pxdoc_t* Px, const pxfield_t& F, unsigned char* Data, TextDecoder& Text, BlobFile& Blobs,
-               const QString& FileName)
+               const ValuePlace& Place)
 {
     char* Raw = reinterpret_cast<char*>(Data);
     const int Length = F.px_flen;
@@ -430,7 +514,7 @@
         if (PX_get_data_double(Px, Raw, 8, &V) <= 0)
             return QVariant();
         if (!TimestampInRange(V))
-            Damaged(FileName, QStringLiteral("ein Zeitstempel ist ungültig"));
+            Place.Fail(QStringLiteral("ein Zeitstempel ist ungültig"));
         const qint64 Ms = static_cast<qint64>(V);
         const long Days = static_cast<long>(Ms / 86400000);
         return QDateTime(DateValue(Days).toDateTime().date(), QTime(0, 0).addMSecs(static_cast<int>(Ms % 86400000)));
@@ -461,7 +545,7 @@
         break;
     }
     if (IsBlobType(F.px_ftype)) {
-        const QByteArray Bytes = Blobs.Read(Data, Length);
+        const QByteArray Bytes = Blobs.Read(Data, Length, Place);
         if (Bytes.isEmpty())
             return QVariant();
         if (IsTextBlob(F.px_ftype)) {
@@ -470,7 +554,7 @@
         }
         return Bytes;
     }
-    Damaged(FileName, QStringLiteral("unbekannter Feldtyp %1").arg(int(F.px_ftype)));
+    Place.Fail(QStringLiteral("unbekannter Feldtyp %1").arg(int(F.px_ftype)));
 }
 
 }  // namespace
@@ -566,12 +650,18 @@
     BlobFile Blobs(FileName, HasBlobs ? FindCompanion(FileName, QStringLiteral("MB")) : QString(), Layout.Encrypted);
     std::vector<unsigned char> Buffer(static_cast<size_t>(RecordSize) + 16);
     std::vector<QVariant> Values(static_cast<size_t>(Count));
+    QStringList FieldNames;
+    for (int i = 0; i < Count; ++i)
+        FieldNames << Layout.Fields[i].Name;
+    // A key count the fields cannot hold gives no key to name a record by.
+    ValuePlace Place(FileName, FieldNames, Keys <= Count ? Keys : 0, Values);
     for (int r = 0; r < Layout.RecordCount; ++r) {
         if (!PX_get_record(Px.Doc, r, reinterpret_cast<char*>(Buffer.data())))
             Damaged(FileName, QStringLiteral("Datensatz %1 kann nicht gelesen werden").arg(r + 1));
         unsigned char* P = Buffer.data();
         for (int i = 0; i < Count; ++i) {
-            Values[static_cast<size_t>(i)] = Field(Px.Doc, Fields[i], P, Text, Blobs, FileName);
+            Place.MoveTo(r, i);
+            Values[static_cast<size_t>(i)] = Field(Px.Doc, Fields[i], P, Text, Blobs, Place);
             P += Fields[i].px_flen;
         }
         Row(Values);
